When the layout reader refuses a damaged central directory record or a missing local header, the message does not say which record is at fault or what is wrong with it. These refusals should identify the record and the fault, so that a broken archive can be diagnosed from the message.

The loop in `read_archive_layout()` throws the same text, "damaged central directory record", for three different faults. Either fewer than 46 bytes remain in `records`, or the signature is not `kCentralSignature`, or the name, extra field and comment reach past the end of `records`. The local header check says only "no local header where a record points". At each of these points the code knows `index`, `directory.count` and, for the local header, `offset`, but none of them reaches the message.

I split the first combined condition in two, with the size check still ahead of the signature check, because `little()` may read only bytes that are present. Each fault then gets its own wording. The record's place is the same suffix in all four messages, so a small lambda inside the loop builds it. The lambda returns a string rather than throwing, so the calls to `refuse()` stay where they are. It also runs only on a refusal, so sound records cost no string building. I count from 1 in the text, because "record 5 of 5" reads naturally, while `index` itself still starts at 0.

Suppose the count is 5 but the directory holds four sound records. At `index` 4 no bytes are left, and today the reason is "damaged central directory record". It becomes "damaged central directory record: fewer than 46 bytes are left in the directory (record 5 of 5)". If instead the third record gives offset 100 and the bytes there are no local header, the reason "no local header where a record points" becomes "no local header where a record points: offset 100 (record 3 of 5)". That offset is the value after `apply_zip64()`, so it is the position that was really read.

The old wording stays at the start of each reason, so a caller or test that looks for it as a substring still matches. Whether anything compares the whole text has to be checked. The same archives are refused as before. A test should pin one archive for each of the four faults, with the faulty record not in first place, so that a wrong starting number shows up.

@@ -188,8 +188,16 @@
   // The count comes from the file and may be too large; the first record that is missing then ends
   // the loop with a refusal.
   for (std::uint64_t index = 0; index < directory.count; ++index) {
-    if (at + 46 > records.size() || little(bytes_of(records, at), 4) != kCentralSignature)
-      refuse("damaged central directory record");
+    // Adds the record's place to a reason, counted from 1 and with the count the file states.
+    const auto with_place = [&](const std::string& reason) {
+      return reason + " (record " + std::to_string(index + 1) + " of " +
+             std::to_string(directory.count) + ")";
+    };
+    if (at + 46 > records.size())
+      refuse(with_place(
+          "damaged central directory record: fewer than 46 bytes are left in the directory"));
+    if (little(bytes_of(records, at), 4) != kCentralSignature)
+      refuse(with_place("damaged central directory record: wrong signature"));
     const unsigned char* record = bytes_of(records, at);
     std::uint64_t compressed = little(record + 20, 4);
     std::uint64_t uncompressed = little(record + 24, 4);
@@ -200,11 +208,15 @@
     const std::size_t length = 46 + name_bytes + extra_bytes + comment_bytes;
     // The fixed 46 bytes were checked above; this covers the three variable parts before they are
     // read.
-    if (at + length > records.size()) refuse("damaged central directory record");
+    if (at + length > records.size())
+      refuse(with_place(
+          "damaged central directory record: its name, extra field and comment pass the "
+          "directory's end"));
     apply_zip64(record + 46 + name_bytes, extra_bytes, uncompressed, compressed, offset);
     const std::string local = file.read(offset, 30);
     if (little(bytes_of(local), 4) != kLocalSignature)
-      refuse("no local header where a record points");
+      refuse(with_place("no local header where a record points: offset " +
+                        std::to_string(offset)));
     // The name and extra lengths come from the local header, as they can differ from those in the
     // directory. With an offset of 100, a name of 5 and no extra field, the data starts at 135,
     // and 20 compressed bytes end it at 155.
